The edit-buffer tests do not check removal of a configuration's buffer when it has none but another configuration still does, nor dropping the buffers of one processor beside another's. Cover both cases, because a mistake there would discard somebody else's unsaved model edits.

The keyed-buffer test removes the buffer of `*tune` once, finds that `IndexOfTuneEdit(*tune)` gives -1 and that `t2` has moved to index 0, and then frees everything. At that point the list holds a buffer that does not belong to `*tune`, which is exactly where a second `RemoveTuneEdit(*tune)` is interesting. The header promises that this call does nothing when the configuration has no buffer. A removal that passed the failed lookup on as a position, or matched too loosely, could take the buffer of `t2` instead.

The second need is `RemoveTuneEditsOfProc`, which a processor calls as it goes so that no buffer is left pointing at it. I want a case with two processors in the same application, because buffers are keyed by application index and Order. An implementation that compared only the application would pass with one processor per application and fail here. I considered deleting a processor to reach the function, but a direct call keeps a failure confined to the buffer list.

The order in which the buffers are made matters. With `*tune` at index 0, `t2` at 1 and `second` at 2, the buffers of `*proc` stand on both sides of the one that has to survive. Dropping them must leave a count of 1, -1 for `*tune` and 0 for `t2`. A version that stopped after the first match would leave a count of 2. Before that, the call for `p2` is made while only `*tune` has a buffer, and the count must stay 1.

In the existing test, the list goes today from one buffer, that of `t2`, straight to `FreeTuneEdits`. With the repeated removal in between, the count must still be 1 and `t2` must still be at index 0 before the list is freed. I use `ASSERT_EQ` for the counts, since the index checks after them mean little if the list has the wrong length. Only the tests change, and the existing checks keep their meaning.

@@ -105,6 +105,9 @@
     RemoveTuneEdit(*tune);
     EXPECT_EQ(IndexOfTuneEdit(*tune), -1);
     EXPECT_EQ(IndexOfTuneEdit(t2), 0);
+    RemoveTuneEdit(*tune); // it has no buffer now, the other has
+    ASSERT_EQ(TuneEditCount(), 1);
+    EXPECT_EQ(IndexOfTuneEdit(t2), 0);
     FreeTuneEdits();
     EXPECT_EQ(TuneEditCount(), 0);
 }
@@ -117,6 +120,25 @@
     EXPECT_EQ(IndexOfTuneEdit(added), 0);
     EXPECT_EQ(&GetTuneEditCopy(added), &copy);
     EXPECT_EQ(copy.HVN, 1);
+}
+
+// The buffers of one processor go together, and only they: another processor
+// of the same application keeps its own.
+TEST_F(TuneEditTest, DroppingAProcessorsBuffersLeavesThoseOfAnother)
+{
+    TProc& p2 = app->AddNewProcessor();
+    TTune& t2 = addTune(p2, static_cast<TVarSet&>(*p2.AddRegisteredComponent(ctVarSet)));
+    TTune& second = addTune(*proc, proc->VarSetAt(0));
+    AddTuneEdit(*tune);
+    RemoveTuneEditsOfProc(p2); // it has no buffer yet
+    ASSERT_EQ(TuneEditCount(), 1);
+
+    AddTuneEdit(t2);
+    AddTuneEdit(second);
+    RemoveTuneEditsOfProc(*proc); // on both sides of the one that stays
+    ASSERT_EQ(TuneEditCount(), 1);
+    EXPECT_EQ(IndexOfTuneEdit(*tune), -1);
+    EXPECT_EQ(IndexOfTuneEdit(t2), 0);
 }
 
 TEST_F(TuneEditTest, AppliedEditRestartsOnlyTheCellsItChanges)
